Every entry in `scenes/build.json` must be a plain path string, so the only way to leave a scene out of a build is to delete its line and lose its place. Let an entry also be written as `{"path": "b.json", "enabled": false}`, with `enabled` optional and true by default. Disabled scenes get no build index. Malformed entries, including ones with other members, must still fail with a located data error.

`LoadBuildList` walks the `scenes` array, throws a `DataError` for any entry that is not a string, and pushes the rest into `_buildList`. An entry's place in the array is therefore its build index. Nothing in the file can say that a scene is listed but currently left out. Plain JSON has no comments either, so someone who wants to drop a half-finished level for a while has to delete its path and later remember where it stood.

I accept a second form for an entry, an object with `path` and an optional `enabled`, and skip the entry when `enabled` is false. The alternative is to keep disabled scenes in `_buildList` with a flag and refuse them at load time. That would need a different element type in the header, and `SceneCountInBuildSettings`, which returns `_buildList.size()`, would then count scenes that nobody can load. With the entry skipped during reading, the list still holds only loadable paths and its other users can stay as they are.

Take `{"scenes": ["a.json", {"path": "b.json", "enabled": false}, "c.json"]}`. Today the object is not a string, so reading stops with an error at `/scenes/1`. With the change, `_buildList` becomes `a.json`, `c.json`, and `c.json` has build index 1. With `["a.json", "b.json", "c.json"]` the result is the same as now, and `c.json` keeps index 2. The shift matters because the game starts with `LoadSceneNow(0)`: disabling the first entry makes the next enabled scene the start scene. The comment about an entry's place becoming its index stops being true, so it has to be reworded.

Error locations should keep counting places in the file, not build indices, because the author looks in the file. A number in third position is still reported at `/scenes/2`, even when an earlier entry is disabled. An object without `path` keeps today's location and text, while a `path` that is not a string is reported at `/scenes/<i>/path`. I also check disabled entries fully, so switching a scene back on does not reveal an old mistake in its entry. A misspelt `enabled` would silently leave the scene in the build, so an object with any member besides the two known ones is refused. Comparing the object's size with the number of known members present is enough for that.

A test should pin down the mixed list above by its count of 2, an object without `enabled` that counts as enabled, and an `enabled` that is not a boolean failing at `/scenes/<i>/enabled`. It should also cover an extra member and a bad entry placed after a disabled one, where the reported place must be the one in the file. If every entry is disabled, the list ends up empty, just as it does for an empty array. Any external tool that reads `build.json` itself would probably have to learn the object form before a project uses it, and that still has to be checked.

@@ -27,6 +27,31 @@
 #include "platform/ui/UiTypes.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads one entry of the build list: a scene path, or an object such as {"path": "a.json",
+// "enabled": false}, where a missing "enabled" means true. Gives the path, or nothing for a disabled
+// scene, whose entry is checked all the same. `at` is the entry's JSON path, for errors.
+std::optional<std::string> ReadBuildEntry(const Json& entry, const std::string& display,
+                                          const std::string& at) {
+    const bool detailed = entry.is_object() && entry.contains("path");
+    const Json& path = detailed ? entry["path"] : entry;
+    if (!path.is_string())
+        throw DataError(display, detailed ? at + "/path" : at, "expected a scene path (string)");
+    if (detailed) {
+        const bool hasEnabled = entry.contains("enabled");
+        // A misspelt "enabled" would otherwise leave the scene in the build unnoticed.
+        if (entry.size() != (hasEnabled ? 2u : 1u))
+            throw DataError(display, at, "expected no members other than \"path\" and \"enabled\"");
+        if (hasEnabled && !entry["enabled"].is_boolean())
+            throw DataError(display, at + "/enabled", "expected true or false");
+        if (hasEnabled && !entry["enabled"].get<bool>()) return std::nullopt;
+    }
+    return path.get<std::string>();
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : _options(std::move(options)),
@@ -480,17 +505,16 @@
     const Json json = ReadJsonFile(file);
     const std::string display = file.string();
     // The top level must be an object such as {"scenes": ["a.json", "b.json"]}; an entry's place
-    // in the array becomes its build index.
+    // among the enabled ones becomes its build index.
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array())
         throw DataError(display, "/scenes", "expected an array of scene paths");
     _buildList.clear();
     for (std::size_t i = 0; i < json["scenes"].size(); ++i) {
-        const Json& entry = json["scenes"][i];
-        // The error names the bad entry by its place, so a number in third position is reported at
-        // /scenes/2.
-        if (!entry.is_string())
-            throw DataError(display, "/scenes/" + std::to_string(i), "expected a scene path (string)");
-        _buildList.push_back(entry.get<std::string>());
+        // The error names the bad entry by its place in the file, disabled ones counted, so a number
+        // in third position is reported at /scenes/2.
+        const std::string at = "/scenes/" + std::to_string(i);
+        if (std::optional<std::string> path = ReadBuildEntry(json["scenes"][i], display, at))
+            _buildList.push_back(std::move(*path));
     }
 }
 
